The failure sweep of live frames uses only ordinary inputs. The backlog case tries link quality 50 alone, and its comment says that 1 MiB exceeds every finite limit, although 2 MiB is tolerated from quality 85 on and for negative values. The codec change is swept with code 0 alone, and the sound block always ends exactly on a frame. Please extend these sweeps to link qualities at the edges of the bands, including 0 and negative ones, to unknown codec codes, and to sound blocks with a leftover tail. Correct the comment as well. Failure handling matters just as much for unusual input.

These three sweeps all go through ext_send_stream, and each one fixes its input to a single comfortable value. The backlog test sends a frame at quality 50 behind 1 MiB, the codec test passes code 0, and the sound test builds a block of exactly 4 + 5 * 320 bytes. The failure paths are therefore checked only in the middle of the accepted range, while the decisions that select a path are made at its edges.

The backlog test also carries a wrong statement. Its comment says that 1 MiB exceeds every finite limit. What I know of the interface is that the tolerated backlog is 2 MiB from quality 85 on and for negative values, 160 KiB at most from 1 to 84, and that quality 0 means not measured and never resets the decoder. So 1 MiB exceeds the limit only for qualities 1 to 84, and the test passes because 50 lies in that range.

Two kinds of run matter here. When the backlog is too large, the frame makes four calls: the statistics read, the stop, the start and the send. When it is tolerated, only the read and the send remain, so the sweep can make only two calls fail. The number returned by fail_every_call separates the two cases directly, and I can state it per input.

I want a small table of backlog size, link quality and expected number of calls, instead of one test per quality. The scripted statistics and the lenient platform are the same in every row, so separate tests would repeat the same preparation. For 1 MiB I take qualities 1, 50 and 84, which expect 4, and 85, 100, -1 and 0, which expect 2. Quality 50 stays in the table, so the present case is not lost.

A second size is needed, because otherwise nothing shows that the high band and the negative values have a limit at all. One byte more than 2 MiB gives 4 for qualities 85 and -1, while quality 0 still gives 2. I leave out exactly 2 MiB: whether equality counts as too much is a question about the limit itself, and a test of the limit answers it better than a failure sweep.

Take quality 85 with 1 MiB as an example. If I merely put 85 in place of 50 in the present test, the sweep should return 2 and the check against 4u would fail, although the library behaves properly. With the table, that row expects 2, and frame_expectation still judges each of the two failures. The same quality behind 2097153 bytes expects 4, because the decoder is reset again.

For the codec, the interface takes any code other than those of H.264 and H.265 for H.264. Code 0 is swept today, but an unknown code ought to recreate the decoder in the same way and fail in the same way. I add 2, the first code past the known ones, and 7, which is further away. Each should give the four recreation calls followed by the two calls of the frame, so 6u holds for all three codes. The expectation lambda needs no change, because the texts and the order of the calls do not depend on the code.

A block of sound may end in bytes that do not fill a 320-byte frame, and the interface drops such a remainder. The present block has 1604 bytes and none left over. With a remainder of 319 the block has 1923 bytes and must still produce five sends, each of which can fail without stopping the others. Remainders of 0, 1 and 319 cover the exact block and both ends of what can be left over. A sixth send would change the count from 5u, so a partial frame sent by mistake would be noticed.

The action passed to fail_every_call takes no arguments, so the codec and sound lambdas get a parameter and a small capturing lambda at the call supplies the value. The alternative is to wrap each whole test body in a loop, but that would indent the expectations for no gain. Each loop sets a SCOPED_TRACE with its input, because the sweep's own trace names only the failing call and would not say which quality, code or remainder was in use.

Lenience stays where it is: a decoder that was not started or created again would otherwise refuse the frame, and the sweep would then see a second failure that it did not cause. The filler copies the backlog size, so it does not depend on the lifetime of the table row. The cost is more child processes, because the sweep starts a fresh one for every failure, but each run handles only one frame or one block, so I accept that. All of this concerns the tests, and the library needs no change for it.

@@ -199,27 +199,49 @@
 
 TEST(FailureSweep, FrameBehindABacklog)
 {
-    auto prepare = [] {
-        recording::platform.be_lenient(); // a decoder that did not start again would refuse the frame
-        recording::platform.script("MI_VDEC_GetChnStat").fills([](recording::Args &args) {
-            // A backlog of 1 MiB exceeds every finite limit, so the frame at quality 50 also stops
-            // and restarts the decoder: four calls.
-            args.record<MI_VDEC_ChnStat>(1).left_stream_bytes = 1 << 20;
-        });
-    };
-    EXPECT_EQ(sweep::fail_every_call(
-                  prepare, [] { return int64_t{send_video(2, 50)}; }, frame_expectation),
-              4u);
+    struct Backlog {
+        uint32_t bytes;
+        int32_t link_quality;
+        unsigned calls; // 2 = statistics and send; 4 = the decoder is stopped and restarted between
+    };
+    // Qualities 1 to 84 tolerate 160 KiB at most; those from 85 on and the negative ones 2 MiB.
+    // Quality 0 is not measured and never resets the decoder.
+    constexpr uint32_t kOneMiB = 1 << 20;
+    constexpr Backlog kBacklogs[] = {
+        {kOneMiB, 1, 4},
+        {kOneMiB, 50, 4},
+        {kOneMiB, 84, 4},
+        {kOneMiB, 85, 2},
+        {kOneMiB, 100, 2},
+        {kOneMiB, -1, 2},
+        {kOneMiB, 0, 2},
+        {2 * kOneMiB + 1, 85, 4},
+        {2 * kOneMiB + 1, -1, 4},
+        {2 * kOneMiB + 1, 0, 2},
+    };
+    for (const Backlog &backlog : kBacklogs) {
+        SCOPED_TRACE(std::to_string(backlog.bytes) + " bytes at link quality " +
+                     std::to_string(backlog.link_quality));
+        auto prepare = [&] {
+            recording::platform.be_lenient(); // a decoder that did not start again would refuse the frame
+            recording::platform.script("MI_VDEC_GetChnStat")
+                .fills([bytes = backlog.bytes](recording::Args &args) {
+                    args.record<MI_VDEC_ChnStat>(1).left_stream_bytes = bytes;
+                });
+        };
+        auto act = [&] { return int64_t{send_video(2, backlog.link_quality)}; };
+        EXPECT_EQ(sweep::fail_every_call(prepare, act, frame_expectation), backlog.calls);
+    }
 }
 
 TEST(FailureSweep, FrameOfANewCodec)
 {
-    auto act = []() -> int64_t {
+    auto act = [](int32_t codec) -> int64_t {
         std::vector<uint8_t> bytes(64);
         FrameInfo frame = frame_of(FRAME_MEDIA_VIDEO, 2, bytes);
         // Codec 0 differs from the codec the decoder was opened for, so the decoder is recreated
-        // before the frame.
-        return ext_send_stream(&frame, 0, 0, 0);
+        // before the frame. An unknown code counts as codec 0.
+        return ext_send_stream(&frame, codec, 0, 0);
     };
     auto expect = [](const Undisturbed &run, size_t index) -> Expectation {
         constexpr size_t kRecreateCalls = 4; // stop, destroy, create, start: the first failure ends them
@@ -233,22 +255,29 @@
         return {0, run.from(kRecreateCalls), {kTexts[index]}, false};
     };
     // Lenient: a decoder that could not be created again would refuse the frame too.
-    EXPECT_EQ(sweep::fail_every_call([] { recording::platform.be_lenient(); }, act, expect), 6u);
+    auto prepare = [] { recording::platform.be_lenient(); };
+    for (int32_t codec : {0, 2, 7}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        EXPECT_EQ(sweep::fail_every_call(prepare, [&] { return act(codec); }, expect), 6u);
+    }
 }
 
 TEST(FailureSweep, AudioBlock)
 {
-    auto act = []() -> int64_t {
+    auto act = [](size_t remainder) -> int64_t {
         // A 4-byte header and five 320-byte frames, so five sends, each of which can fail without
-        // stopping the rest.
-        std::vector<uint8_t> bytes(4 + 5 * 320);
+        // stopping the rest. A remainder too short for a frame is dropped.
+        std::vector<uint8_t> bytes(4 + 5 * 320 + remainder);
         FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, 0, bytes);
         return ext_send_stream(&frame, 0, 0, 0);
     };
     auto expect = [](const Undisturbed &run, size_t index) -> Expectation {
         return {0, run.from(index + 1), {"MI_AO_SendFrame fail=0x" + kFailureText}, false};
     };
-    EXPECT_EQ(sweep::fail_every_call([] {}, act, expect), 5u);
+    for (size_t remainder : {0u, 1u, 319u}) {
+        SCOPED_TRACE("remainder of " + std::to_string(remainder) + " bytes");
+        EXPECT_EQ(sweep::fail_every_call([] {}, [&] { return act(remainder); }, expect), 5u);
+    }
 }
 
 } // namespace
